The application sends its search words in Windows-1252, but a script or a terminal sends UTF-8, and the service is meant to find the same clips for both. No search in these tests sends UTF-8 words, so that promise could break without a failure. Please cover it: accented words keep their bytes when the request is parsed, UTF-8 queries are read as Windows-1252, other queries stay as they are, and a UTF-8 München finds the clip that the Windows-1252 spelling finds. Also confirm that the fixture really holds that word in single-byte text.

The search for "M%dcnchen" is the place where an accented word goes through to a result. It sends the single byte 0xDC, which is Ü in Windows-1252, and expects stadtrundfahrt.wmv. That is how the application spells its words. A terminal spells the same letter as the two bytes 0xC3 0x9C, and nothing beside that check tries it. The search header states that a query which is UTF-8 with a letter beyond ASCII is converted before it runs, so the tests should hold the program to that.

The weakness is easy to see with values. "query=M%dcnchen" becomes "M\xdcNCHEN"-style single-byte text, folds to "m\xfcnchen" and matches. If the conversion step vanished from run_search, that query would still pass, because it needs no conversion. "query=M%C3%BCnchen" would then carry "M\xc3\xbcnchen" into the index look-up, which is a different word from "M\xfcnchen", and a user at a terminal would probably get an empty reply. With the new search checks, that request has to return stadtrundfahrt.wmv and a total of 1.

I want the checks at each step and not just at the end, because a failing search alone does not say where the bytes went wrong. The parser decodes percent-escapes and should not choose an encoding: "query=M%FCnchen" gives "M\xfcnchen", while "query=M%C3%BCnchen" gives "M\xc3\xbcnchen". The encoding is settled later by query_as_windows1252, for the query as a whole. I therefore also parse a query that mixes both encodings and expect its bytes to come through untouched.

For query_as_windows1252 itself, a table in the style of the neighbouring tests fits best. "M\xc3\xbcnchen" must become "M\xfcnchen", and "\xc5\xa0koda" must become "\x8akoda". The second case matters because Š lies in the 0x80 to 0x9F range, where Windows-1252 and Latin-1 differ. A conversion that merely kept the low byte of the code point would get ü right and Š wrong, since Š is U+0160.

The other half of the table is what must not change. "M\xfcnchen" is not valid UTF-8, so it is already Windows-1252 and stays. "caf\xe9 M\xc3\xbcnchen" contains a valid UTF-8 pair, but 0xE9 followed by a blank is not UTF-8, so the whole query stays as sent. A word ending in a lone 0xC3 stays too, and so do plain ASCII and the empty query. I leave out characters that Windows-1252 lacks, and symbols such as the euro sign, because the header speaks of letters here and I do not want a check that rests on my reading of it.

Case folding comes after the conversion, and the order matters. "M\xc3\x9cNCHEN caf\xc3\x89" has to give the words "m\xfcnchen" and "caf\xe9". Folding the UTF-8 bytes first would treat 0xC3 as the letter Ã and turn it into 0xE3, which would ruin the sequence. One check that passes the converted query to query_words pins this down without involving the store.

The search checks depend on the catalogue text being single-byte. The loader's header says that texts are used as they are, so I confirm in the catalogue test that the title and keywords of stadtrundfahrt.wmv, case-folded, contain "m\xfcnchen". I search both fields together because the match can come from either one, and I do not want to fix which. If someone saved the fixture as UTF-8, this check would name the cause directly, where otherwise just the searches would fail.

For the searches I extend the block that already holds the Windows-1252 spelling, so both spellings stand next to each other. A separate fixture test would work too, but it would pull the pair apart. The loop covers the lower-case and upper-case spellings and also "munich+M%C3%BCnchen", where an ASCII word and a converted word must both match the same clip. Each failure prints the raw words, as the table tests do. None of this needs a change in the program or a new header.

@@ -51,6 +51,13 @@
   for (const Case& c : cases) EXPECT_EQ(parse_search_request(c.raw).query, c.query) << c.raw;
 }
 
+TEST(SearchRequest, KeepsTheWordsInTheEncodingTheyCameIn) {
+  // The search settles the encoding (query_as_windows1252), not the parser.
+  EXPECT_EQ(parse_search_request("query=M%FCnchen").query, "M\xfcnchen");
+  EXPECT_EQ(parse_search_request("query=M%C3%BCnchen").query, "M\xc3\xbcnchen");
+  EXPECT_EQ(parse_search_request("query=caf%e9+M%c3%bcnchen").query, "caf\xe9 M\xc3\xbcnchen");
+}
+
 TEST(QueryWords, SplitAtBlanksOnlyFoldCase) {
   struct Case {
     const char* query;
@@ -64,6 +71,27 @@
       {" \x01 ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(query_words(c.query), c.words) << c.query;
+}
+
+TEST(QueryEncoding, Utf8IsConvertedAnythingElseStays) {
+  struct Case {
+    const char* query;
+    const char* converted;
+  } cases[] = {
+      {"M\xc3\xbcnchen", "M\xfcnchen"},
+      {"\xc3\xa9t\xc3\xa9", "\xe9t\xe9"},
+      {"\xc5\xa0koda", "\x8akoda"},  // a letter Latin-1 lacks
+      // Not UTF-8 as a whole: Windows-1252 already.
+      {"M\xfcnchen", "M\xfcnchen"},
+      {"caf\xe9 M\xc3\xbcnchen", "caf\xe9 M\xc3\xbcnchen"},
+      {"caf\xc3", "caf\xc3"},
+      {"cats dogs", "cats dogs"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(query_as_windows1252(c.query), c.converted) << c.query;
+  // Converted first, folded afterwards.
+  EXPECT_EQ(query_words(query_as_windows1252("M\xc3\x9cNCHEN caf\xc3\x89")),
+            (std::vector<std::string>{"m\xfcnchen", "caf\xe9"}));
 }
 
 class Fixture : public FixtureIndex {
@@ -93,6 +121,10 @@
   EXPECT_EQ(c->thumb_height, 90);
   EXPECT_EQ(c->size, 256u + 37u);
   EXPECT_EQ(cat.find_video("harbour-cranes.mpg")->thumb_name, "");
+  // Texts stay Windows-1252: one byte for the accented letter.
+  const Clip* tour = cat.find_video("stadtrundfahrt.wmv");
+  ASSERT_NE(tour, nullptr);
+  EXPECT_NE(fold_case(tour->title + " " + tour->keywords).find("m\xfcnchen"), std::string::npos);
 }
 
 TEST_F(Fixture, MatchesTitleAndKeywordsWithEveryWord) {
@@ -105,6 +137,14 @@
   EXPECT_EQ(names("query=port%20evening&results=50"), std::vector<std::string>{});
   EXPECT_EQ(names("query=munich&results=50"), (std::vector<std::string>{"stadtrundfahrt.wmv"}));
   EXPECT_EQ(names("query=M%dcnchen&results=50"), (std::vector<std::string>{"stadtrundfahrt.wmv"}));
+  // The same word as a script or a terminal sends it, in UTF-8.
+  for (const char* words : {"M%C3%BCnchen", "M%C3%9CNCHEN", "munich+M%C3%BCnchen"}) {
+    size_t total = 0;
+    EXPECT_EQ(names(std::string("query=") + words + "&results=50", &total),
+              (std::vector<std::string>{"stadtrundfahrt.wmv"}))
+        << words;
+    EXPECT_EQ(total, 1u) << words;
+  }
   EXPECT_EQ(names("query=&results=50"), std::vector<std::string>{});
   EXPECT_EQ(names("query=rain&results=50"), (std::vector<std::string>{"rain-window.mov"}));
   EXPECT_EQ(names("query=cat&results=50"), (std::vector<std::string>{"cats-and-dogs.mpeg"}));
